Without key lock, a tempo-matched window needs about twice the memory of its result. The whole converted stretch is held, context included, while the wanted frames are copied out of it into a second set of channels. A render that asks for whole decks pays this for each of them, possibly at the same time. The resampling route should produce its window without holding a second full copy of the converted audio. The frames, the window position and the total length must stay as they are. A speed that rounds to the deck's own rate should need no conversion.

On the resampling route, `varispeedWindow` calls `resampleViews`, which returns the whole converted stretch as one `PlanarChannels`. The function moves this into `converted`, then builds a zeroed `part` for each channel and copies the wanted frames into it one at a time. `converted` lives until the function returns, so by the last channel both the full conversion and the full window are in memory.

A long deck shows the cost. Take ten minutes of stereo at 48000 Hz and speed 1.25, so the target rate is 38400. The result has 23,040,000 frames per channel, which is about 92 MB per channel and about 184 MB for both. When the whole deck is wanted, `converted` is roughly as large as the window, so the peak is near 369 MB for a result of 184 MB. The renderer can ask for whole decks and prepares both sides concurrently, so two such peaks can coincide.

The copy exists only because the converter delivers everything at once. `StreamingResampler`, declared beside `resampleViews`, removes that reason: it takes the same views, writes into pointers the caller supplies, and promises samples equal to those of `resampleViews` when the views are equally long. The views here all have the length `s1 - s0`, so the promise applies.

I considered two smaller changes. Freeing each converted channel after its copy would lower the memory at the end, but the first channel's copy would still be made while the complete conversion is held. Erasing the leading context in place and moving the channels into the window would avoid the second array, but every window would keep the capacity of its context, and the frames would still have to be shifted. Reading straight into the window is simpler to reason about.

The window's channels are therefore allocated at their final size, and a new helper, `readWindow`, fills them. They start as zeros because `std::vector<float>` value-initialises its elements. I add them one by one with `emplace_back`, since `assign` with a prototype channel would briefly need one more full channel and give back part of the saving.

The converted piece begins before the window, because the filter needs context there. Those frames must be read from the stream before the wanted ones arrive. `readWindow` takes their number as `lead` and reads them into a small scratch set, where each block overwrites the previous one. I cap the scratch at 65536 frames per channel, because `lead` grows with the target rate and a very low speed would otherwise make this buffer large.

The example in the existing comment makes the positions concrete. For 48000 to 38400, a window from output frame 38400 starts at input 36000, which is output frame 28800 of the whole deck. If the window ends at 48000 and the deck is long enough, the input ends at 60000 + 12000 = 72000, so 36000 input frames become about 28800 output frames. Today all 28800 are stored per channel, and frames 9600 to 19199 of them are copied into a 9600-frame `part`. With the stream, 9600 frames go to the scratch, the next 9600 land in the window, and the trailing 9600 are never requested.

`lead` is `w.firstFrame - offset`, and the old loop tolerated a negative position through its `j >= 0` test. I don't need that test, because the margin is not negative and the start is rounded down, so the piece begins at or before the window. For a window that starts at frame 0, the piece starts at input 0, `offset` is 0 and `lead` is 0. The scratch channels are then empty and the dropping loop does not run.

A read may deliver fewer frames than requested, and 0 means that the stream has ended, so both loops advance by the number actually returned. If the stream ends early, the remaining frames keep their zeros. This preserves the current rule that undelivered frames are silent and the window keeps its full length. If it ends during the context, the whole window stays silent, as it does now when every `j` lies past the converted data.

The converter can now fail in two places: when it is created and during a read. Both return the converter's own error, as the present code does with `resampled.error()`, and no partly filled window escapes. The present check for an empty `converted`, which fails with an empty message, has no counterpart. The output channels are now made from `deck.size()` rather than taken from the converter's answer, and the deck is known to have channels by then.

One case deserves its own route. A speed just outside the unity tolerance can still round to the deck's own rate: 48000 ÷ 1.000005 is about 47999.76, so the target is 48000. `resamplePCM` documents equal rates as a copy, and its view form is described as the same conversion, so the result today is the input's own frames. `copyWindow` gives the same frames, the same clamping and the same total directly. Sending this case there avoids creating a converter that has nothing to convert.

The rewrite touches the calculation of `w.totalFrames`, where a comment warns that the formula must match the one in `tempoMatchedFrames`. I move that expression unchanged into `varispeedFrames` and call it from both places. The arithmetic and its order stay the same, so the announced length does not move, and the warning becomes unnecessary because there is only one formula left. The file's opening comment also needs adjusting, since it says that the wanted frames are picked out of a finished result.

Memory exhaustion needs no new handling. The scratch, the window's channels and the converter are all allocated inside the call made from the existing `try` block, so `std::bad_alloc` still becomes the "out of memory" failure. I expect the stream's own working memory to be small next to a long deck, but that depends on its implementation and is worth checking with a memory profile.

Tests should compare resampled windows with the same frames of the whole deck: one starting at 0, one in the middle and one reaching the end. A window whose `lead` exceeds 65536 frames would exercise several dropped blocks. For example, 48000 Hz at speed 0.125 gives a target of 384000 and about 96000 frames of context. A case at 48000 Hz and speed 1.000005 without key lock should return the input frames exactly, and an empty range should still give one empty channel per deck channel.

@@ -2,7 +2,8 @@
  * Cuts a requested range of frames out of a tempo-matched deck by one of three routes: a plain
  * copy at unity speed, the time stretcher under key lock, or resampling. Ranges are given in
  * output frames and clamped to the output length, so the resampling route maps them back to input
- * frames, converts that stretch with some context and picks the wanted frames out of the result.
+ * frames and converts that stretch with some context, writing the wanted frames straight into the
+ * window.
  * Problems come back as error values.
  */
 #include "studio/tempo_match.h"
@@ -24,6 +25,9 @@
 // Input context resampled either side of the wanted frames, in seconds: well beyond the reach
 // of the converter's filter.
 constexpr double kResampleMarginSeconds = 0.25;
+// Most output frames per channel held at a time while the converted context before the window is
+// read and dropped.
+constexpr int64_t kDroppedBlockFrames = 1 << 16;
 
 // Tested before keylock both when counting frames and when making them, so the two take the same
 // route.
@@ -39,6 +43,12 @@
     return target >= 1.0 && target <= 4294967295.0 ? static_cast<uint32_t>(target) : 0;
 }
 
+// Frames of the whole varispeed deck made from `frames` input frames: the announced length and
+// the total of every window.
+int64_t varispeedFrames(int64_t frames, uint32_t rate, uint32_t target) {
+    return std::llround(double(frames) * target / rate);
+}
+
 DeckWindow copyWindow(const PlanarChannels& deck, int64_t from, int64_t to) {
     DeckWindow w;
     w.totalFrames = static_cast<int64_t>(deck.front().size());
@@ -51,13 +61,40 @@
     return w;
 }
 
+// Fills the silent channels of `window` with what the converter delivers after its first `lead`
+// frames. The converter writes straight into them, so the converted audio exists only once.
+Expected<void> readWindow(StreamingResampler& converter, int64_t lead, PlanarChannels& window) {
+    std::vector<float*> out;
+    // The frames before the window only give the filter its context: each block of them
+    // overwrites the one before.
+    PlanarChannels dropped(window.size(), Channel(size_t(std::min(lead, kDroppedBlockFrames))));
+    for (auto& ch : dropped) out.push_back(ch.data());
+    while (lead > 0) {
+        const auto got = converter.read(size_t(std::min(lead, kDroppedBlockFrames)), out);
+        if (!got) return failure(got.error());
+        // The stream ended before the window began: all of the window stays silent.
+        if (*got == 0) return {};
+        lead -= int64_t(*got);
+    }
+    const size_t frames = window.front().size();
+    size_t done = 0;
+    while (done < frames) {
+        for (size_t c = 0; c < out.size(); ++c) out[c] = window[c].data() + done;
+        const auto got = converter.read(frames - done, out);
+        if (!got) return failure(got.error());
+        // Frames the converter did not deliver stay silent, so the window keeps its full
+        // length.
+        if (*got == 0) break;
+        done += *got;
+    }
+    return {};
+}
+
 Expected<DeckWindow> varispeedWindow(const PlanarChannels& deck, uint32_t rate, uint32_t target,
                                      FrameRange wanted) {
     const auto frames = static_cast<int64_t>(deck.front().size());
     DeckWindow w;
-    // Must stay the same formula as in tempoMatchedFrames, or the window's total would disagree
-    // with the announced length.
-    w.totalFrames = std::llround(double(frames) * target / rate);
+    w.totalFrames = varispeedFrames(frames, rate, target);
     w.firstFrame = std::clamp<int64_t>(wanted.from, 0, w.totalFrames);
     const int64_t end = std::clamp<int64_t>(wanted.to, w.firstFrame, w.totalFrames);
     // Nothing to convert, but the window still has one empty channel per deck channel.
@@ -77,24 +114,17 @@
         frames, static_cast<int64_t>(std::ceil(double(end) * rate / target)) + margin);
     std::vector<std::span<const float>> views;
     for (const auto& ch : deck) views.emplace_back(ch.data() + s0, size_t(s1 - s0));
-    Expected<PlanarChannels> resampled = resampleViews(views, rate, target);
-    if (!resampled) return failure(resampled.error());
-    PlanarChannels converted = std::move(*resampled);
-    if (converted.empty()) return failure(ErrorCode::invalidArgument, "");
+    auto converter = StreamingResampler::create(std::move(views), rate, target);
+    if (!converter) return failure(converter.error());
     // Output frame of the whole deck at which the converted piece begins. For 48000 to 38400 the
     // gcd is 9600, so 5 input frames make 4 output frames; a window from output frame 38400 starts
-    // at input 48000 − 12000 = 36000, giving offset 28800 and j = 9600.
+    // at input 48000 − 12000 = 36000, giving offset 28800 and 9600 frames to drop.
     const int64_t offset = s0 / step * (target / std::gcd(rate, target));
-    for (auto& ch : converted) {
-        Channel part(size_t(end - w.firstFrame), 0.0f);
-        for (int64_t o = w.firstFrame; o < end; ++o) {
-            const int64_t j = o - offset;
-            // Frames the converter did not deliver stay silent, so the window keeps its full
-            // length.
-            if (j >= 0 && j < int64_t(ch.size())) part[size_t(o - w.firstFrame)] = ch[size_t(j)];
-        }
-        w.channels.push_back(std::move(part));
-    }
+    for (size_t c = 0; c < deck.size(); ++c) w.channels.emplace_back(size_t(end - w.firstFrame));
+    // The margin is not negative and s0 is rounded down, so the piece begins at or before the
+    // window.
+    const Expected<void> filled = readWindow(**converter, w.firstFrame - offset, w.channels);
+    if (!filled) return failure(filled.error());
     return w;
 }
 
@@ -104,7 +134,7 @@
     if (unchanged(match)) return frames;
     if (match.keylock) return stretchedFrames(frames, match.speed);
     const uint32_t target = varispeedRate(rate, match.speed);
-    return std::llround(double(frames) * target / rate);
+    return varispeedFrames(frames, rate, target);
 }
 
 Expected<DeckWindow> tempoMatchWindow(const PlanarChannels& deck, uint32_t rate,
@@ -121,6 +151,9 @@
             return timeStretchWindow(deck, rate, match.speed, wanted.from, wanted.to, match.engine);
         const uint32_t target = varispeedRate(rate, match.speed);
         if (target == 0) return fail("resamplePCM: empty input or zero rate");
+        // A speed just outside the tolerance can still round to the deck's own rate: the frames
+        // come out as they went in, so there is nothing to convert.
+        if (target == rate) return copyWindow(deck, wanted.from, wanted.to);
         return varispeedWindow(deck, rate, target, wanted);
     } catch (const std::bad_alloc&) {
         return fail("out of memory");
